The draft tests write the same bytes into every file that they attach, so apart from the name nothing tells one file from another. If a draft handed over the right name with another file's content, no check on names would notice. Let a test give a file bytes of its own, and check what is really sent: when two chats each have files waiting, when files were attached before their chat existed, and when more than six were attached and some had to go. Files written without bytes of their own stay as they are.

The helper file() writes the literal "Content" into each file it makes, and its comment says outright that only the name tells a file apart. That is enough for checks on how many files there are or what they are called. It is not enough for what the user cares about in the end, namely that the picture picked in one chat is the picture that arrives with the message of that chat.

The risk is real because a name and its bytes probably take different routes. In the program, Drafts::addFile takes a name while the file is still being prepared, and Drafts::fileReady later brings an Attachment for a file number. If a number were matched with the wrong attachment, the draft could go on showing the correct names. With identical bytes everywhere, even a comparison of the data URLs would pass.

Two inputs show the difference. Under the present helper, a.png and c.png both hold "Content", so both become data:image/png;base64,Q29udGVudA== in a message, and swapping them changes nothing that a test can see. With "First" in a.png and "Third" in c.png, the data URLs end in Rmlyc3Q= and VGhpcmQ=, and a swap makes the comparison fail.

I give file() a third parameter with "Content" as its default. A call that passes only the world and a name writes exactly what it writes today, so an expectation that rests on those bytes keeps its meaning. Making the name the content of every file would be shorter, but it would change the bytes under tests that do not need it. The parameter is a const char*, the form in which the literal is handed to writeFile now, so nothing about that call has to be assumed anew.

For the expected side I want two small functions next to the other helpers. dataUrlOf() turns bytes into the URL that a PNG file gets, and dataUrlsOf() collects the URLs of a message's attachments in order. Comparing whole lists pins the number, the order and the content in one check, and a failure names the URL that differs. Writing encoded literals by hand in each test would be harder to read and easy to get wrong.

The first new case has two chats with files waiting at the same time. One chat gets "First" and "Second", then the test goes to a new chat, attaches "Third" there and sends. That message must carry the third file alone. After that the first chat must still show a.png and b.png, and its own message must carry their bytes in that order. A test that only looks at the draft on screen cannot establish this, because the message is what leaves the application.

The second case covers a file attached while there is no chat yet. AppModel documents that a draft moves to the chat that is made, and that what is under way for it goes along. The test attaches map.png, then sends "Hello" as the page does, which takes no files. So the first message must have no attachments, the file must be in the new chat's draft, and the empty draft must have nothing once newChat() is called. When the draft is sent afterwards, the message must hold "Map".

In sixFilesAtMost the bytes matter for another reason: some of the nine files are dropped, and in the row that starts with 1.txt a file that waited takes a place. I let every file hold its own name there. If 7.png gets in, its URL must end in Ny5wbmc=, the encoding of "7.png"; today it would end in Q29udGVudA== like all the others, and the test could not tell whether the bytes of 8.png had come in its place. The expected URLs come from left, the list of expected names, so both rows share the same code.

I send that draft only at the end, after the check that a further file is refused with the tooMany notice. In this order the existing checks see the same draft as before. It also means that the refused 9.png has had its chance to slip in, and a message of exactly six URLs shows that it did not.

Timing needs some care. sendDraft() does nothing while a file is being prepared or an answer is running, so each test waits for the files on screen and for a running answer in that chat before it sends. waitForFiles() looks only at the draft that is shown, which is why the first case calls it again after going back to the earlier chat. I read the message right after sendDraft(), without returning to the event loop, since synchronisation may later replace the inline data by a reference to a stored file.

Finding the right message also needs thought. In a chat that sendDraft() has just made, the question is the first message. In a chat that already has a question and an answer it is not, and the last message is probably the answer that is beginning. I therefore note the number of messages before sending and read the one at that index. This avoids both a fixed position and a search by role.

Two comments have to follow. The one inside file() that says every file holds the same bytes is no longer true once a caller can choose them, so the description of the function takes over and explains the parameter. The introduction at the top should mention that some files are recognised by their bytes in the message that is sent. Both new cases and sixFilesAtMost wait for the end of the last answer, so that no test tears its world down in the middle of a request.

@@ -2,7 +2,8 @@
  * Checks the drafts that AppModel keeps for each chat and for no chat: typed and spoken words,
  * files attached while they are still being prepared, the limit of six files, and drafts that
  * vanish with their chat or account. Files are written into the world's folder and attached by
- * their local URL. waitForFiles waits until none of them is still preparing. A draft belongs to
+ * their local URL; some hold bytes of their own, by which they are known again in the message that
+ * is sent. waitForFiles waits until none of them is still preparing. A draft belongs to
  * the chat where it began, so tests switch chats and check what each one shows, and they count the
  * signals for a changed, switched or moved draft.
  */
@@ -16,11 +17,11 @@
 
 const QString tooMany = u"Attach up to 6 files per message."_qs;
 
-/// A file in the world's folder; of the picture type, it is attached as it is.
-QUrl file(World& world, const QString& name) {
+/// A file in the world's folder; of the picture type, it is attached as it is. Only its name tells it apart
+/// unless the test gives it a \a content of its own.
+QUrl file(World& world, const QString& name, const char* content = "Content") {
     const QString path = world.folder.filePath(name);
-    // Every file holds the same bytes, so only its name tells it apart.
-    writeFile(path, "Content");
+    writeFile(path, content);
     return QUrl::fromLocalFile(path);
 }
 
@@ -29,6 +30,19 @@
     for (const DraftFile& one : model.draftFiles())
         names.append(one.name);
     return names;
+}
+
+/// What a message holds of a PNG file with these bytes.
+QString dataUrlOf(const QByteArray& content) {
+    return u"data:image/png;base64,"_qs + QString::fromLatin1(content.toBase64());
+}
+
+/// What the message holds of its files, in their order.
+QStringList dataUrlsOf(const ChatMessage& message) {
+    QStringList urls;
+    for (const auto& one : message.attachments)
+        urls.append(one.dataUrl.value());
+    return urls;
 }
 
 bool waitForFiles(World& world) {
@@ -116,6 +130,49 @@
         QCOMPARE(sent[u"messages"][0][u"attachments"].toArray().size(), 2);
     }
 
+    /// A message carries the bytes of the files that were attached in its own chat.
+    void eachChatSendsItsOwnFiles() {
+        SignedInWorld world;
+        AppModel& model = world.model();
+        const QString chat = world.ask(u"Hello"_qs);
+        const auto earlier = model.store().chat(chat)->messages.size();
+        model.attach({file(world, u"a.png"_qs, "First"), file(world, u"b.png"_qs, "Second")});
+        model.newChat();
+        model.attach({file(world, u"c.png"_qs, "Third")});
+        QVERIFY(waitForFiles(world));
+        model.sendDraft();
+        const QString other = model.selection().value();
+        QCOMPARE(dataUrlsOf(model.store().chat(other)->messages.first()), QStringList{dataUrlOf("Third")});
+        QVERIFY(world.waitForEnd(other));
+        // The files of the first chat are still there, for its own next message.
+        model.select(chat);
+        QVERIFY(waitForFiles(world));
+        QCOMPARE(namesOf(model), (QStringList{u"a.png"_qs, u"b.png"_qs}));
+        model.sendDraft();
+        QCOMPARE(dataUrlsOf(model.store().chat(chat)->messages.at(earlier)),
+                 (QStringList{dataUrlOf("First"), dataUrlOf("Second")}));
+        QVERIFY(world.waitForEnd(chat));
+    }
+
+    /// A file that was attached before there was a chat goes along when one is made.
+    void filesMoveToTheNewChat() {
+        SignedInWorld world;
+        AppModel& model = world.model();
+        model.attach({file(world, u"map.png"_qs, "Map")});
+        const QString chat = world.send(u"Hello"_qs); // as a click in the page, which takes no files
+        QVERIFY(model.store().chat(chat)->messages.first().attachments.isEmpty());
+        QCOMPARE(namesOf(model), QStringList{u"map.png"_qs});
+        QVERIFY(waitForFiles(world));
+        QVERIFY(world.waitForEnd(chat));
+        model.newChat();
+        QVERIFY(model.draftFiles().isEmpty());
+        model.select(chat);
+        const auto earlier = model.store().chat(chat)->messages.size();
+        model.sendDraft();
+        QCOMPARE(dataUrlsOf(model.store().chat(chat)->messages.at(earlier)), QStringList{dataUrlOf("Map")});
+        QVERIFY(world.waitForEnd(chat));
+    }
+
     void preparedForTheChatWhereItBegan() {
         SignedInWorld world;
         AppModel& model = world.model();
@@ -148,10 +205,12 @@
     void sixFilesAtMost() {
         FETCH(QString, first, int, firstLeft);
         SignedInWorld world;
-        QList<QUrl> files{file(world, first)};
-        // Nine files in all: the first as given, then 2.png to 9.png.
-        for (int i = 2; i <= 9; ++i)
-            files.append(file(world, u"%1.png"_qs.arg(i)));
+        // Nine files in all: the first as given, then 2.png to 9.png. Each holds its own name.
+        QList<QUrl> files{file(world, first, qPrintable(first))};
+        for (int i = 2; i <= 9; ++i) {
+            const QString name = u"%1.png"_qs.arg(i);
+            files.append(file(world, name, qPrintable(name)));
+        }
         world.model().attach(files);
         QCOMPARE(world.model().draftFiles().size(), 6); // those being prepared count
         QVERIFY(waitUntil([&] { return world.model().toast() == tooMany; }));
@@ -167,6 +226,14 @@
         // A file added to a full draft is refused at once.
         world.model().attach({files.last()});
         QCOMPARE(world.model().toast(), tooMany);
+        // The message carries the bytes of the files that were left, and of no other.
+        QStringList urls;
+        for (const QString& name : std::as_const(left))
+            urls.append(dataUrlOf(name.toUtf8()));
+        world.model().sendDraft();
+        const QString chat = world.model().selection().value();
+        QCOMPARE(dataUrlsOf(world.model().store().chat(chat)->messages.first()), urls);
+        QVERIFY(world.waitForEnd(chat));
     }
 
     void goneWithTheirDraft_data() {
